After a reconnection, auto-update asks for a run the moment the system reports the network as online. That is often too early: the connection may drop again, a captive portal may still be waiting for sign-in, or another run may be going. The early retry then fails or gets lost, and signing in to the portal need not bring another.

The retry should come only once the network has stayed usable for a few seconds and any current run has ended. Completing a portal sign-in should count as the network coming back. Ticks arriving while the retry's handlers still run should not request a second run.

At present `watchNetwork` connects a lambda to `QNetworkInformation::reachabilityChanged`, and that lambda calls `networkBack` as soon as the value is `Online`. `networkBack` then emits `runDue` if auto-update is on and either the last run found no network or a run is due. Nothing stands between the system's first report and the request for a run.

The first report is a weak basis for a retry. A connection that has just come up may not resolve names yet, and a weak wireless link can go up and down several times before it holds. Each return to `Online` calls `networkBack` again, so one shaky reconnection can ask for several runs, the first of them at the worst moment.

Captive portals are a second gap. `QNetworkInformation` has `isBehindCaptivePortal` and a signal for its changes, but the present lambda looks at reachability alone. If a backend reports `Online` while the sign-in page still answers, the retry goes to the portal. When the user then signs in, reachability may stay at `Online`, so no `reachabilityChanged` follows and the countdown has to run out before the next attempt.

The third gap is a reconnection in the middle of a run. The `AutoUpdate` class documents that being on without counting means a run is going, and that the offline result is set for the last run. While a run goes, `networkBack` can therefore only judge by the result of the run before it. It either asks for a run on top of the current one or does nothing, and in both cases the result that matters arrives after the signal has passed.

I want a short wait between the system's report and `networkBack`. A single-shot `QTimer` owned by the `AutoUpdate` object fits, because the countdown already works with a timer child and no new state is needed in the class. The interval is 3000 ms, which is a judgement: long enough to ride out a brief drop, short enough that a user still sees the update follow the reconnection. A usable network starts the wait from zero, and an unusable one stops it.

Usable means that reachability is `Online` and no captive portal is reported. I connect both change signals to the same check, which reads the current state from `QNetworkInformation` instead of trusting the argument of whichever signal arrives. Signing in to a portal then starts the wait even if reachability never moves. A backend that has no portal support reports none, so reachability alone decides there.

When the wait runs out, the timer's handler first asks whether it is a good moment. If auto-update is on but `isCounting` is false, a run is going, so the wait starts over. It also starts over while `m_inTick` is set, since a handler may then be sitting in a nested event loop such as a message box. If the network drops in the meantime, the timer is stopped and the next return begins a new wait. The alternative would be to remember a pending retry and release it when counting starts again, but that needs another member and a hook in a second function, while a restart every three seconds costs next to nothing.

Take a last run that found no network, with auto-update on, counting, and nothing due yet. The system reports `Online` at 12:01:00, drops at 12:01:01 and reports `Online` again at 12:01:02. The present lambda calls `networkBack` at 12:01:00, so `runDue` fires at once, and it fires again at 12:01:02 if the offline result still stands. With the wait, the first start is cancelled at 12:01:01, the second runs out at 12:01:05, and `runDue` fires once, at that point.

Now take a run going from 12:05:00 to 12:05:41, with `Online` reported at 12:05:10. Today `networkBack` is called at 12:05:10, in the middle of the run. With the wait, the timer first runs out at 12:05:13, finds that the countdown is not counting and starts over. It does so every three seconds until 12:05:43, the first expiry after the run's end. If that run found no network, the retry comes then; if it succeeded and the countdown was restarted, `networkBack` finds nothing to do. This assumes that the code ending a run stores its result and resumes counting together, which is probably so but should be checked.

`networkBack` itself needs one more step. If the countdown is overdue when it emits `runDue` and a handler opens a nested event loop, the next tick can emit `runDue` again, because only `tick` sets `m_inTick`. I set the same flag with a `QScopedValueRollback` around that emission, so `tick` returns early while the retry's handlers run. The condition for emitting stays what it is, and a direct call to `networkBack` still acts immediately, which matters because it is a public slot. The comment in `tick` should say that the flag now has a second holder.

I leave the countdown's own `runDue` alone and do not hold it back during the wait. Some backends may deliver their first report shortly after loading, and an overdue tick must not be suppressed for that. If a countdown run starts during the wait and finds no network, the timer is still running and brings the retry after that run ends, so cancelling the wait from `tick` would make things worse.

A test can pin the new part of `networkBack` directly: set the offline result, switch auto-update on, call `tick` from inside a `runDue` handler that `networkBack` triggered, and expect one `runDue` and no `countdownChanged` from the nested call. The wait depends on a system backend, so it is harder to drive; the timer has an object name, so a test that has a backend can find it and start it with a shorter interval. Such a test should cover a run still going when the timer expires, and then the retry once counting resumes.

@@ -3,7 +3,8 @@
  * injected clock to m_lastUpdate plus the period and emits runDue once less than a second is left.
  * setOn stores the user's choice and starts or stops the timer; setCounting starts or stops it
  * alone; restartCountdown moves the countdown's start to now. Where the system reports
- * reachability, the network coming back can emit runDue early through networkBack.
+ * reachability, the network coming back can emit runDue early through networkBack, once it has
+ * stayed usable for kNetworkSettleMilliseconds and no run is going.
  */
 #include "ui/AutoUpdate.h"
 
@@ -12,6 +13,33 @@
 #include <QTimer>
 
 namespace kestrova::ui {
+
+namespace {
+
+/// How long a returning network has to stay usable before networkBack is asked: a connection that
+/// has just come up may not resolve names yet, and a weak one can drop again within a second.
+constexpr int kNetworkSettleMilliseconds = 3000;
+
+/// Whether a run can expect to reach its feeds: the system reports the internet as reachable and
+/// no captive portal (the sign-in page of a hotel or a train) answers in its place. A backend
+/// that can't tell portals reports none, so that reachability alone decides.
+bool isUsable(const QNetworkInformation& network)
+{
+    return network.reachability() == QNetworkInformation::Reachability::Online &&
+           !network.isBehindCaptivePortal();
+}
+
+/// Starts the wait anew when the network is usable and ends it when it isn't, so that the timer
+/// runs out only for a network that stayed usable all through the interval.
+void followNetwork(const QNetworkInformation& network, QTimer& settleTimer)
+{
+    if (isUsable(network))
+        settleTimer.start();
+    else
+        settleTimer.stop();
+}
+
+} // namespace
 
 AutoUpdate::AutoUpdate(std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent)
@@ -80,18 +108,38 @@
     if (!QNetworkInformation::instance() &&
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return; // the system tells nothing: the countdown alone decides
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online)
-                    networkBack();
-            });
+
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QStringLiteral("networkSettleTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kNetworkSettleMilliseconds);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        // On without counting means that a run is going, and m_inTick that a handler is still
+        // busy. What that run finds decides whether a retry is needed, so the wait starts over
+        // until both are past.
+        if (m_inTick || (m_on && !isCounting()))
+            settleTimer->start();
+        else
+            networkBack();
+    });
+
+    // Signing in to a portal may leave the reachability at Online throughout and change only the
+    // portal's state, so both signals lead to the same check.
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    const auto follow = [network, settleTimer] { followNetwork(*network, *settleTimer); };
+    connect(network, &QNetworkInformation::reachabilityChanged, settleTimer, follow);
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, settleTimer, follow);
 }
 
 void AutoUpdate::networkBack()
 {
     // A run that found no network is retried on reconnection even before its period has passed.
-    if (m_on && (m_lastRunOffline || isDue()))
-        emit runDue();
+    if (!m_on || !(m_lastRunOffline || isDue()))
+        return;
+    // An overdue countdown would emit runDue again on the next tick: the flag drops the ticks
+    // that come while the handlers of this runDue still run, as tick does for its own.
+    const QScopedValueRollback inTick(m_inTick, true);
+    emit runDue();
 }
 
 void AutoUpdate::tick()
@@ -99,7 +147,8 @@
     if (m_inTick)
         return;
     // The rollback clears the flag however tick leaves, so a tick arriving from a handler's nested
-    // event loop returns at once.
+    // event loop returns at once. networkBack sets the same flag while its handlers run, and the
+    // wait for a returning network starts over as long as it is set.
     const QScopedValueRollback inTick(m_inTick, true);
     const QDateTime due = m_lastUpdate.addSecs(qint64(m_period) * 60);
     const qint64 remaining = m_clock().msecsTo(due);
